The two tests for report runs that must fail, one with a malformed column definition and one with a looping column expression, spell out the same checks separately: the run fails, a message says why, no workbook is left and nothing is opened. The copies can drift apart, and only one explains its pause. State these shared expectations once, without weakening what either test verifies.

Both tests end in the same sequence. They require `vm::eprint(p, stays()).ok` to be false, compare the messenger's texts, require that `file` does not exist, wait 100 ms and then require that `m_opened` does not exist. The reason for the wait stands only in the malformed definition test; the looping expression test has a bare `QTest::qWait(100)`. If somebody changes the pause or adds another check for a failed run, the other copy is easily forgotten.

The message check is the one real difference. The malformed test compares the whole list, which also proves that the notice about the running conversion was not sent. The looping test compares just `texts().last()`, because other messages may come first. I put the last-message comparison into a shared private member, `verifyStoppedRun`, and let the malformed test add that the number of messages is 1. A last message equal to the expected text plus a count of 1 is the same condition as equality with a one-element list. One data-driven test would be the other way, but it would need a flag for this difference, and one test appends a definition while the other replaces `p.cFldtype[3]`, so I keep two tests.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper alone, and the calling test carries on. That matters for `last()`, which must not be called on an empty list. I therefore keep that call inside the helper, behind a check that the list is not empty. After the helper, the malformed test merely reads the size, which is safe for any list, and the looping test does nothing more. The helper belongs in the plain `private:` section, so QtTest does not run it as a test. It also copies `p.outputFile` before the run, since `eprint` takes the parameters by non-const reference and I don't want the file check to depend on what it leaves there.

Take the malformed definition. If the list holds just the `DW欄位設定格式錯誤!` text with the definition, the present comparison passes, and so do the new last-message and count checks. If a conversion notice came before that text, the present list comparison fails; with the new lines the last message still matches, but the count is 2 instead of 1, so the test fails as well. For the looping expression, a run that fails without any message reaches `last()` on an empty list today, whereas the new lines report an ordinary failed check.

What the tests pin down stays as strict as before, and no separate test is needed for the helper. Two small differences remain. A failed shared check is now reported at a line in the helper, though still under the running test's name, and an extra message in the malformed case shows up as a wrong count instead of a list difference. The message comparison still comes before the file checks and the pause, so the order of the checks is kept, apart from the count, which the malformed test reads at the end.

@@ -193,16 +193,9 @@
         // five good ones, so a run that checked columns while writing would already have begun its
         // output.
         p.cFldtype << QStringLiteral("C,0,0008,11,11,  ,no seventh comma");
-        QVERIFY(!vm::eprint(p, stays()).ok);
-        // The whole list is compared, so this also shows that the notice about the running
-        // conversion was not sent.
-        QCOMPARE(m_site->messenger().texts(),
-                 QStringList{QStringLiteral("DW欄位設定格式錯誤!C,0,0008,11,11,  ,no seventh comma")});
-        QVERIFY(!QFile::exists(file));
-        // That nothing was opened can't be polled for; the pause gives a wrongly started recorder
-        // time to leave its file.
-        QTest::qWait(100);
-        QVERIFY(!QFile::exists(m_opened));
+        verifyStoppedRun(p, QStringLiteral("DW欄位設定格式錯誤!C,0,0008,11,11,  ,no seventh comma"));
+        // That message is the single one, so the notice about the running conversion was not sent.
+        QCOMPARE(int(m_site->messenger().texts().size()), 1);
     }
 
     // A column expression that never ends is stopped by the scripts' watchdog: no workbook,
@@ -214,13 +207,9 @@
         // Replaces the quantity column. The loop stands before the return, so the expression never
         // gives a value and only the watchdog can end it.
         p.cFldtype[3] = QStringLiteral("T,0,0006,11,11,  ,數量,(function () { for (;;) {} return qty; })()");
-        QVERIFY(!vm::eprint(p, stays()).ok);
-        // Only the last message is compared, because others may come before it in the same run.
-        QCOMPARE(m_site->messenger().texts().last(),
-                 QStringLiteral("W報表「住宿明細表」欄位「數量」的運算式執行過久,已停止,報表未產生"));
-        QVERIFY(!QFile::exists(file));
-        QTest::qWait(100);
-        QVERIFY(!QFile::exists(m_opened));
+        // The number of messages is left open, because others may come before this one in the same
+        // run.
+        verifyStoppedRun(p, QStringLiteral("W報表「住宿明細表」欄位「數量」的運算式執行過久,已停止,報表未產生"));
     }
 
     void endConditionOnFirstRowGivesTitleAndEmptyTotal()
@@ -448,6 +437,23 @@
     }
 
 private:
+    // A run that has to fail: its last message tells why, no workbook is left and nothing was
+    // handed to the desktop. A check that fails here ends this function but not the calling test.
+    void verifyStoppedRun(vm::EprintParams &p, const QString &message)
+    {
+        // Taken before the run, as eprint may change the parameters it is given.
+        const QString file = p.outputFile;
+        QVERIFY(!vm::eprint(p, stays()).ok);
+        const QStringList &texts = m_site->messenger().texts();
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last(), message);
+        QVERIFY(!QFile::exists(file));
+        // That nothing was opened can't be polled for; the pause gives a wrongly started recorder
+        // time to leave its file.
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists(m_opened));
+    }
+
     // What the recording stand-in of the desktop's program was asked to open.
     QString opened() const
     {
